On Windows, an append fails at once when another program, such as a virus scanner or a backup, has the file open without sharing it, even if only for a moment. Give such a file a brief chance to come free, so that a block isn't lost needlessly.

Today `append` calls `open_for_append(path_)` once and turns an `INVALID_HANDLE_VALUE` straight into a failed `Status`. On Windows, `ERROR_SHARING_VIOLATION` is one of the errors that can end up there: another process has the file open with a share mode that refuses our access. The wait for the appenders' lock cannot help, because a lock can only be taken on a handle that is already open. A scanner that holds the file for 90 milliseconds therefore costs the user a whole block.

I will repeat the open, but only while it fails with `ERROR_SHARING_VIOLATION`: up to 25 retries with a `Sleep` of 20 milliseconds before each. I considered using `LockPatience` with the caller's `wait`, since it already times a wait. It allows a full minute, though, which suits other drills that take turns. A spreadsheet that keeps the file open all afternoon would then stall each append for that minute. Half a second covers a passing scan and is short enough to need no message.

With the 90 millisecond scanner, the present code returns the sharing error on its first try. With retries, the fifth one comes at about 100 milliseconds and the open succeeds, so the block goes on to be written. If the other program never lets go, 26 opens fail over at least 500 milliseconds, and the caller gets the same system error as now, only later. `GetLastError()` still describes the last failed open at that point, because nothing between that open and the `from_windows_error` call replaces it. A missing folder or a refused permission gives a different error, so it still fails without delay, and a file that opens at the first try never sleeps.

A Windows test should hold the file with share mode 0, release it from a second thread after about 100 milliseconds, and expect the block to be stored. A second test should keep it held and expect the append to fail with the sharing error's reason. The sleep uses real time and does not consult `wait`, so a played clock does not shorten it.

@@ -27,6 +27,12 @@
 // The byte, far beyond any real end of file, that appenders lock while they
 // write.
 constexpr DWORD kLockOffsetHigh = 0x7fffffff;
+// How many times, and after how long a pause each, a file that another
+// program has open without sharing it is tried again: half a second in all.
+// A virus scanner or a backup lets go within that; a program that keeps the
+// file open must not hold up every append for longer.
+constexpr int kShareRetries = 25;
+constexpr DWORD kShareRetryMilliseconds = 20;
 // The reason shown when another program holds the lock, translated where
 // it is shown, after the file's name.
 constexpr const char* kLockBusy =
@@ -44,6 +50,14 @@
 // store the block on the disk and, on any failure, cut it back.
 Status FileAppender::append(std::string_view block, LockWait* wait) {
   HANDLE file = open_for_append(path_);
+  // A file that another program does not share may come free in a moment;
+  // any other failure is final.
+  for (int retry = 0; retry < kShareRetries && file == INVALID_HANDLE_VALUE &&
+                      ::GetLastError() == ERROR_SHARING_VIOLATION;
+       ++retry) {
+    ::Sleep(kShareRetryMilliseconds);
+    file = open_for_append(path_);
+  }
   if (file == INVALID_HANDLE_VALUE) return Status::from_windows_error(::GetLastError());
   OVERLAPPED lock = {};
   lock.OffsetHigh = kLockOffsetHigh;
